The bitmap font tests leave real measuring mistakes undetected. The global kerning check passes zero extra kerning on one line, so it never shows that the two add up or that global kerning spaces lines. Please cover these cases:

- texts whose later line is the widest, empty lines, three glyphs in a row, and characters without a glyph
- a glyph's extra height
- global kerning combined with extra kerning, and its effect on character dimensions
- loading global kerning from properties, and saving none when it is zero
- measuring with a replaced kerning pair and with glyphs on missing pages

Existing expectations must stay, and the font code must not change.

The measuring test already has a good shape: a table of texts, each with an extra kerning and an expected extent, and a loop that compares them. The weakness lies in which texts it holds and in how far the table reaches. The case type is local to that one test, so the other fonts in the file cannot use it. The font with global kerning therefore gets a single text, and the fonts with a replaced pair or with glyphs on missing pages are checked only through glyph fields, kerning values, the line height, pages and the log, never through a measured text.

The cases miss a plausible mistake. With A advancing 13 pixels and B advancing 8, `A\r\nB`, `A\nB` and `AB\n` all have their widest line first. A measurement that kept only the width of the first line would still return the expected 13, 13 and 18. The text `A\nAB` separates the two behaviours: the correct width is 13 + 8 - 3 = 18, while the first line alone gives 13. Its height is two lines of 13, so 26.

The global kerning check has a similar hole. It measures `AB` with a global kerning of (1, 2) and an extra of (0, 0), and expects 13 + 1 + 8 - 3 = 19. The comment above it says that global kerning adds to the extra, but a zero extra cannot show a sum. Code that used the global value only when the extra was zero would pass. With an extra of (3, 4) the correct width is 13 + 4 + 8 - 3 = 22, while dropping the global part gives 21.

The vertical half of global kerning is not measured either, because `AB` is one line. I add `A\nB` with no extra, which must be 13 + 2 + 13 = 28 high, and `AB\nB` with the extra (3, 4), which must be 13 + 6 + 13 = 32 high. Together they show that the Y parts add up and apply between lines. A lone `A` stays 13 wide, which confirms that the spacing does not trail the last glyph.

To use the same table for several fonts, I move the case type and the loop into the unnamed namespace as `ExtentCase` and `expectExtents`. The alternative is to copy the loop into each test, but then the messages drift apart and the setup hides the texts. A parameterised gtest suite is another option, but the fonts differ in their file text, and a plain function is enough to compare a list of extents.

The helper takes a `std::initializer_list`, so a short list can be written directly in the call, while the long list in the measuring test keeps its own variable and comment. The list keeps its elements contiguous, so the index in the failure message still comes from pointer arithmetic, now against `cases.begin()`. I also put a font name in front of the message and print the Y part of the extra kerning, because one test program now measures several fonts through the same line. The standard header for the list type is included for this.

The long list gains an empty line, three glyphs in a row, a space, a character without a glyph, and three lines with vertical spacing. For `ABA` with an extra of (1, 2), the width is 13 + 1 + 8 - 3 + 1 + 13 = 33: two spacings for three glyphs, and the kerning pair applied only in the order A, B. `AZB` measures like `A B`, 13 + 4 + 8 = 25, since the space stands in for Z.

Character dimensions need a little more as well. The existing checks cover A with and without its surrounding space. B has a vertical offset of 3, and the font's contract gives the plain glyph height, so its dimension must be (8, 10) even though it makes the line 13 high. For the globally kerned font, A without the size-only flag must be (14, 12), while with the flag it stays (10, 12). That pins global kerning to the advance and keeps it out of the glyph rectangle.

The offset after a glyph also carries extra height, and the glyphs of the base font that I rely on here do not exercise it. I therefore give a new test a glyph g of size 6 by 9 with 2 above it, 4 below it and 1 after it. It advances 7 and makes the line height 9 + 2 + 4 = 15. The text `A\ng` must then be 13 wide and 30 high, which shows that the larger line height holds for the line without g too.

The global kerning checks move out of the measuring test into a test of their own. They already load a second font under a second name, and a failure there should not carry a title about lines. The checks on `getGlobalKerning`, on the saved text and on the 19-pixel `AB` remain as they stand. The new test needs its own content setup, page picture and advance values, which is a small price for the separation.

Properties get a separate test, because the present lines save a non-zero vector but never call `loadProperties`. The font's contract names three outcomes: a vector is taken, a missing value changes nothing, and a value of another kind sets (0, 0). I set (5, 6) first, so the missing case differs from a reset. For the wrong kind I append an int under the same name. The collection documents that the name then finds the later item, so no second collection is needed. The same test starts by saving a font without global kerning and expects no entry.

In the reading test, the font has an AB pair of -4 that replaces -3, checked today through `getKerning`. Measuring `AB` as 17 rather than 18 shows that the measurement uses the replacement, and `BA` at 21 shows the order of the pair in a measured text. I also check the spacing and height of A and the vertical offset of B there, since the measured numbers follow from these fields. I leave out the rectangle corners, because it still has to be checked how the font stores them, and the extents do not need them.

Two small fonts without a space or with missing pages are worth measuring too. Where x is the default glyph, q must measure (6, 6), and `yq` must be 3 + 6 = 9 wide. In the font whose glyph y names page 7, y loses its page but should keep its size, so `xy` is 9 wide and 6 high. I do not measure z there, since it has no rectangle and would say little.

The expected values come from the glyph data in the font texts and from the documented behaviour of the font and property classes. The one thing to watch is the nested braces: the extents mix float constants with integer literals, which is allowed because the integers are constants that a float represents exactly. The comparisons with `core::vector2df` values inside gtest macros keep the constructor form, since braces with commas would split the macro arguments.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace engine;
 using enginetest::ContentSetup;
 using enginetest::LogCapture;
@@ -44,6 +46,24 @@
 {
     setup.files->addFile(name, text);
     return RefPtr<BitmapFont>(dynamic_cast<BitmapFont*>(setup.manager->getContent(ECT_FONT, name, false)));
+}
+
+// One text to measure: the extra kerning passed with it and the extent it must have.
+struct ExtentCase {
+    const wchar_t* text;
+    core::vector2df kerning;
+    core::vector2df extent;
+};
+
+// Measures each text with the font. A failure names the font and the number of the case, because
+// the texts may hold line breaks.
+void expectExtents(const BitmapFont& font, const char* fontName, std::initializer_list<ExtentCase> cases)
+{
+    for (const ExtentCase& c : cases) {
+        const core::vector2df extent = font.getTextExtent(c.text, c.kerning);
+        EXPECT_EQ(extent, c.extent) << fontName << ": extent of text #" << (&c - cases.begin())
+                                    << " with extra kerning " << c.kerning.X << ";" << c.kerning.Y;
+    }
 }
 
 } // namespace
@@ -67,6 +87,12 @@
     EXPECT_EQ(font->getKerning(L'B', L'A'), 0) << "pairs are ordered";
     EXPECT_EQ(font->getLineHeight(), 13.f) << "the largest height + before.y + after.y";
     EXPECT_EQ(font->getGlyph(L'Z').width, 4.f) << "a character without glyph is the space";
+    EXPECT_EQ(font->getGlyph(L'A').height, 12.f);
+    EXPECT_EQ(font->getGlyph(L'A').before, core::vector2df(1.f, 0.f));
+    EXPECT_EQ(font->getGlyph(L'A').after, core::vector2df(2.f, 0.f));
+    EXPECT_EQ(font->getGlyph(L'B').before, core::vector2df(0.f, 3.f));
+    // The replaced pair counts in a measured text: 13 + 8 - 4 = 17.
+    expectExtents(*font, "font with a replaced pair", {{L"AB", {0, 0}, {17, 13}}, {L"BA", {0, 0}, {21, 13}}});
 }
 
 TEST(BitmapFont, MeasuresTextsLineByLine)
@@ -78,15 +104,10 @@
     // The advance of A is 1 + 10 + 2 = 13 and that of B is 0 + 8 + 0 = 8. The line height is the
     // larger of 12 (A) and 10 + 3 (B).
     const f32 a = 13.f, b = 8.f, h = 13.f;
-    struct Case {
-        const wchar_t* text;
-        core::vector2df kerning;
-        core::vector2df extent;
-    };
     // A carriage return, a line feed or both together make one line break, and a trailing break
     // still opens a line. The extent is the widest line by the sum of the heights. Extra kerning Y
     // goes between lines: "A\nB" with Y = 2 is 13 + 2 + 13 = 28 high.
-    const Case cases[] = {
+    const std::initializer_list<ExtentCase> cases = {
         {L"", {0, 0}, {0, h}},
         {L"A", {0, 0}, {a, h}},
         {L"A\r\nB", {0, 0}, {a, h + h}},
@@ -95,16 +116,41 @@
         {L"AB", {1, 2}, {a + 1 + b - 3, h}},
         {L"A\nB", {1, 2}, {a, h + (h + 2)}},
         {L"AB\n", {0, 0}, {a + b - 3, h + h}},
+        {L"A\nAB", {0, 0}, {a + b - 3, h + h}}, // the widest line is not the first
+        {L"A\r\n\r\nB", {0, 0}, {a, h * 3}},    // an empty line has its height
+        {L"ABA", {0, 0}, {a + b - 3 + a, h}},   // the pair counts in one order only
+        {L"ABA", {1, 2}, {a + 1 + b - 3 + 1 + a, h}},
+        {L"A B", {0, 0}, {a + 4 + b, h}},
+        {L"AZB", {0, 0}, {a + 4 + b, h}}, // Z has no glyph and measures as the space
+        {L"A\nB\nA", {1, 2}, {a, h + (h + 2) * 2}},
     };
-    for (const Case& c : cases) {
-        const core::vector2df extent = font->getTextExtent(c.text, c.kerning);
-        EXPECT_EQ(extent, c.extent) << "extent of text #" << (&c - cases) << " with extra kerning " << c.kerning.X;
-    }
+    expectExtents(*font, "base font", cases);
     // The flag true measures the glyph rectangle alone, while false adds the space before and
     // after it: 1 + 10 + 2 = 13.
     EXPECT_EQ(font->getCharacterDimension(L'A', true), core::vector2df(10.f, 12.f));
     EXPECT_EQ(font->getCharacterDimension(L'A', false), core::vector2df(13.f, 12.f));
-
+    EXPECT_EQ(font->getCharacterDimension(L'B', false), core::vector2df(8.f, 10.f))
+        << "the vertical offset counts in the line height alone";
+    EXPECT_EQ(font->getCharacterDimension(L'Z', false), core::vector2df(4.f, 2.f)) << "the size of the space";
+}
+
+TEST(BitmapFont, CountsTheExtraHeightOfAGlyphInEachLine)
+{
+    ContentSetup setup;
+    setup.files->addFile("fonts/page.png", enginetest::pngBytes(32, 16));
+    // Glyph g advances 0 + 6 + 1 = 7 and needs a line of 9 + 2 + 4 = 15, more than the 13 of B.
+    RefPtr<BitmapFont> font = loadFont(setup, fontFile("<c c=\"g\" i=\"0\" r=\"0;0;6;9\" b=\"0;2\" a=\"1;4\"/>\n"));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->getLineHeight(), 15.f);
+    expectExtents(*font, "font with a tall glyph", {{L"g", {0, 0}, {7, 15}}, {L"A\ng", {0, 0}, {13, 30}}});
+}
+
+TEST(BitmapFont, AddsGlobalKerningToTheExtraKerning)
+{
+    ContentSetup setup;
+    setup.files->addFile("fonts/page.png", enginetest::pngBytes(32, 16));
+    // The advances of A and B and the line height, as in the font without global kerning.
+    const f32 a = 13.f, b = 8.f, h = 13.f;
     // Global kerning comes from the font's properties and adds to the extra.
     RefPtr<BitmapFont> kerned = loadFont(setup, fontFile("", "<Properties><vector2d Name=\"GlobalKerning\" "
                                                              "Value=\"1;2\"/></Properties>\n"),
@@ -113,6 +159,14 @@
     EXPECT_EQ(kerned->getGlobalKerning(), core::vector2df(1.f, 2.f));
     EXPECT_EQ(kerned->getTextExtent(L"AB", core::vector2df(0, 0)), core::vector2df(a + 1 + b - 3, h))
         << "one spacing between the glyphs, none after the last";
+    // With the extra (3, 4) the spacing is 1 + 3 = 4 between glyphs and 2 + 4 = 6 between lines.
+    expectExtents(*kerned, "font with global kerning",
+                  {{L"A", {0, 0}, {a, h}},
+                   {L"A\nB", {0, 0}, {a, h + (h + 2)}},
+                   {L"AB", {3, 4}, {a + 4 + b - 3, h}},
+                   {L"AB\nB", {3, 4}, {a + 4 + b - 3, h + (h + 6)}}});
+    EXPECT_EQ(kerned->getCharacterDimension(L'A', false), core::vector2df(14.f, 12.f));
+    EXPECT_EQ(kerned->getCharacterDimension(L'A', true), core::vector2df(10.f, 12.f));
     RefPtr<Properties> saved(new Properties());
     kerned->saveProperties(*saved);
     // The vector is written as one string with six decimals and a semicolon, the same separator
@@ -120,6 +174,27 @@
     EXPECT_EQ(saved->getString("GlobalKerning"), core::stringc("1.000000;2.000000"));
 }
 
+TEST(BitmapFont, LoadsGlobalKerningAndSavesNoneWhenItIsZero)
+{
+    ContentSetup setup;
+    setup.files->addFile("fonts/page.png", enginetest::pngBytes(32, 16));
+    RefPtr<BitmapFont> font = loadFont(setup, fontFile());
+    ASSERT_TRUE(font);
+    RefPtr<Properties> properties(new Properties());
+    font->saveProperties(*properties);
+    EXPECT_FALSE(properties->get("GlobalKerning")) << "a zero kerning is not saved";
+    font->setGlobalKerning(core::vector2df(5.f, 6.f));
+    font->loadProperties(*properties);
+    EXPECT_EQ(font->getGlobalKerning(), core::vector2df(5.f, 6.f)) << "a missing value changes nothing";
+    properties->addVector2d("GlobalKerning", core::vector2df(1.f, 2.f));
+    font->loadProperties(*properties);
+    EXPECT_EQ(font->getGlobalKerning(), core::vector2df(1.f, 2.f));
+    // The name finds the item added last, so the number hides the vector.
+    properties->addInt("GlobalKerning", 7);
+    font->loadProperties(*properties);
+    EXPECT_EQ(font->getGlobalKerning(), core::vector2df(0.f, 0.f)) << "a value of another kind sets zero";
+}
+
 TEST(TextureFont, WithoutASpaceTheDefaultGlyphIsTheFirst)
 {
     ContentSetup setup;
@@ -131,6 +206,8 @@
     // so q measures 6 and not the 3 of y.
     EXPECT_EQ(font->getDefaultGlyphIndex(), 0);
     EXPECT_EQ(font->getGlyph(L'q').width, 6.f);
+    EXPECT_EQ(font->getCharacterDimension(L'q', false), core::vector2df(6.f, 6.f));
+    expectExtents(*font, "font without a space", {{L"q", {0, 0}, {6, 6}}, {L"yq", {0, 0}, {9, 6}}});
 }
 
 TEST(CFontProcessor, RefusesFilesWithoutABitmapFontAndGlyphsOnMissingPages)
@@ -156,5 +233,7 @@
     EXPECT_EQ(font->getGlyph(L'y').page, -1) << "a glyph on a page the font lacks draws from none";
     EXPECT_EQ(font->getPage(font->getGlyph(L'y').page), nullptr);
     EXPECT_EQ(font->getGlyph(L'x').page, 0) << "a glyph on a font page keeps it";
+    // A glyph that draws from no page still takes its room in a text.
+    expectExtents(*font, "font with missing pages", {{L"y", {0, 0}, {3, 6}}, {L"xy", {0, 0}, {9, 6}}});
     EXPECT_TRUE(log.contains("Font glyphs on pages the font does not have: 2")) << log.text();
 }
